`SeatGameValue` can settle a candidate word that names Null beside a trump game, but not one that names a suit game and a Grand together. Such a word is valued as the suit game alone and keeps both bits, and beside Null the Grand's value is never weighed, so a strong Grand can lose to a cheap Null. Please have a word with both trump games keep the higher-valued one, with a tie going to the suit game, and compare that winner with Null where Null is named too. Value, level, matadors, seat word, work flags and trump count should then describe the surviving game.

`SeatGameValue` already has the idea of settling a word that names more than one game. If Null stands beside a trump game, it values both, keeps the better one and strips the other's bits from `seat.word`. The bridge relies on this, because it compares `seat.word` with the word it asked about, and a difference makes it bring the work copy's flags and trump count into line. The gap is that `kWordSuit` and `kWordGrand` are treated as one thing throughout this process, although they name two different games with different values.

When a word holds both bits, `GameValue` tests `kWordSuit` first, so it answers for the suit game and never looks at the Grand. Without Null, `SeatGameValue` simply returns that answer and leaves both bits in the seat word. The bridge then finds the word unchanged, skips its update block, and the flags in the work copy go on naming two games while the stored value belongs to one of them. Code that reads those flags afterwards probably cannot tell which game was meant.

With Null in the word as well, the result is worse. Take Karo as trump suit, a hand whose only run is the Kreuz Bube, no announcements, and a Grand that counts 24. The suit game is worth 2 * 9 = 18 and plain Null is worth 23. Since 18 is below 23, the present lines clear both trump bits, set `level` and `matadors` to 0 and answer 23. The Grand named in the same word is worth 2 * 24 = 48, and it is thrown away without being valued.

With the new lines, the same word first has its two trump games compared. The Grand's 48 beats the suit's 18, and then 48 is compared with Null's 23. The answer is 48 with `level` 2 and a matador count of 2, and the seat word keeps only the Grand bit. If Null is not in the word, today's answer is 18 with both bits left standing, and the new answer is again 48 with the Grand alone.

The Grand does not always win, so simply preferring it would be wrong. A suit run goes on into the trump suit after the four jacks, while a Grand's run stops at the jacks. All four jacks and the six highest other Kreuz trumps make 11 * 12 = 132 for the suit game, against 5 * 24 = 120 for the Grand. The two values have to be computed and compared. In this case the suit game stays, but the Grand bit now leaves the word, so the bridge notices the change and the flags name one game.

I considered putting the comparison into `GameValue` itself. That function answers for one game word, takes the seat as const, and so has no way to report which game it chose. Its order of testing the suit bit first is also something that direct callers may depend on. `SeatGameValue` is the place that may change the seat's word and already does so for Null, so the decision belongs there. `GameValue` keeps its arithmetic, and only the comment that names who asks it about parts of a word needs mending.

The one trap is `level`. `GameValue` receives it by reference and adds the matadors to it, so two trump valuations in a row on the same variable would carry the first game's matadors into the second. The existing code avoids this only because the Null call leaves the level alone. I therefore give each trump game its own copy of the announcement levels and return word, value, level and matadors together in a small struct. The caller's `level` and `matadors` receive the winner's numbers once the choice is final.

Ties need a rule. Between the suit game and the Grand I let the suit game win, since that is the game such a word is valued as today. Hence a Grand has to be strictly better to displace it. Between the trump winner and Null the present rule stays: Null wins only when the trump game's value is lower, so a tie still goes to the trump game. When Null wins, `level` and `matadors` are still set to 0, and both trump bits are still cleared.

Words with only one trump bit must come out as before. For them the helper makes a single `GameValue` call on the whole word, and the word it returns is the one it was given. The Null bits are removed from the seat word only when `kWordNull` itself was set, which matches the current behaviour. A word with Null alone still goes straight to `GameValue`, and a word that names neither Null nor a trump game still answers `kNoGameValue`.

The bridge needs one adjustment. It adds the trump suit's other cards to the trump count whenever the asked word held `kWordSuit`. That would now be wrong when the suit game is the one dropped in favour of a Grand. With 2 jacks, one of them in a trump suit of 5 cards, it would store 6, although a Grand has only the 2 jacks as trumps. The extra condition skips the addition when a Grand remains. Where Null wins over a suit game, the count is computed as it is today, because that case is outside this change.

`ComputeSeatGameValue` is called for bid limits, and the scoring code calls `SeatGameValue` directly on a seat taken from the work copy. Both get a different answer only for words that hold both trump bits. I expect scoring to see a single declared game, so it is probably unaffected, but that is worth checking.

Tests should pin the Karo hand with both trump bits, with and without Null, expecting 48, level 2 and a word reduced to Grand. The long Kreuz hand should give 132 and lose its Grand bit. A case with Hand announced would prove that the level is not accumulated across the two valuations. Through the bridge, a test should check that the flags name one game and that the trump count equals the jack count when the Grand survives.

@@ -1,7 +1,7 @@
 /*
  * Works out what a Skat hand's game is worth and writes the result into the situation's work copy.
  * `ComputeSeatGameValue` leads the way: it has the work copy turned into a seat in core card
- * order, lets `SeatGameValue` set the announcement levels and settle a word that names two games,
+ * order, lets `SeatGameValue` set the announcement levels and settle a word naming several games,
  * and stores value, level and matadors. `GameValue` does the arithmetic, adding matadors to the
  * level and multiplying by the base. The level travels by reference as a running total, so it must
  * be set before `GameValue` is called. A changed seat word tells the bridge that a game was
@@ -91,6 +91,38 @@
 }
 
 int ValidGrandOuvertBase(int base) { return base == 24 || base == 30 || base == 36 ? base : 36; }
+
+// A game of a seat's word, valued on its own.
+struct ValuedGame {
+  uint32_t word = 0;  // the word that was valued
+  int value = kNoGameValue;
+  int level = 0;
+  int matadors = 0;
+};
+
+// `GameValue` adds the matadors to the level it is given, so every game valued here starts from its
+// own copy of the announcement levels.
+ValuedGame ValueGame(const GameValueSeat& seat, uint32_t word, int announced, bool cautious,
+                     const GameValueRules& rules) {
+  ValuedGame game{word, kNoGameValue, announced, 0};
+  game.value = GameValue(seat, word, game.level, game.matadors, cautious, rules);
+  return game;
+}
+
+// The trump game of the seat's word. If the word names a suit game and a Grand, the higher one is
+// answered, and its word no longer has the other's bit.
+ValuedGame BestTrumpGame(const GameValueSeat& seat, int announced, bool cautious, const GameValueRules& rules) {
+  constexpr uint32_t kBothTrumpGames = kWordSuit | kWordGrand;
+  if ((seat.word & kBothTrumpGames) != kBothTrumpGames) {
+    return ValueGame(seat, seat.word, announced, cautious, rules);
+  }
+  const ValuedGame suit = ValueGame(seat, seat.word & ~kWordGrand, announced, cautious, rules);
+  const ValuedGame grand = ValueGame(seat, seat.word & ~kWordSuit, announced, cautious, rules);
+  // The Grand is not always the higher one, since only a suit run goes on past the jacks: four
+  // jacks and the next six Kreuz trumps make 11 * 12 = 132, but a Grand at 24 only 5 * 24 = 120.
+  // A tie goes to the suit game.
+  return grand.value > suit.value ? grand : suit;
+}
 
 }  // namespace
 
@@ -213,7 +245,7 @@
               const GameValueRules& rules) {
   GameValueSeat asked = seat;
   // The matador functions read the word from the seat, so the word asked about has to replace the
-  // seat's own; `SeatGameValue` asks about parts of it.
+  // seat's own; `BestTrumpGame` and `SeatGameValue` ask about parts of it.
   asked.word = word;
   if (word & kWordSuit) {
     if (word & kWordOuvert) ++level;
@@ -256,25 +288,26 @@
   matadors = 0;
   const bool null = (word & kWordNull) != 0;
   const bool trumpGame = (word & (kWordSuit | kWordGrand)) != 0;
-  if (null && trumpGame) {
+  if (!trumpGame) return null ? GameValue(seat, word, level, matadors, cautious, rules) : kNoGameValue;
+  // A suit game and a Grand are settled between themselves first, so that Null is compared with the
+  // better of the two.
+  const ValuedGame trump = BestTrumpGame(seat, level, cautious, rules);
+  if (null) {
     int nullMatadors = 0;
-    // The Null call leaves `level` alone, so the second call still starts from the bare
-    // announcement levels.
     const int nullValue = GameValue(seat, word & kWordNullBits, level, nullMatadors, cautious, rules);
-    const int otherValue = GameValue(seat, word & ~kWordNullBits, level, matadors, cautious, rules);
     // A tie goes to the trump game. Karo with one matador is 2 * 9 = 18 and loses to plain Null at
-    // 23; a Grand at 48 keeps its place.
-    if (otherValue < nullValue) {
+    // 23; a Grand at 48 keeps its place, also when the word names Karo beside it.
+    if (trump.value < nullValue) {
       seat.word &= ~(kWordSuit | kWordGrand);
       level = 0;
       matadors = 0;
       return nullValue;
     }
-    seat.word &= ~kWordNullBits;
-    return otherValue;
-  }
-  if (null || trumpGame) return GameValue(seat, word, level, matadors, cautious, rules);
-  return kNoGameValue;
+  }
+  seat.word = null ? trump.word & ~kWordNullBits : trump.word;
+  level = trump.level;
+  matadors = trump.matadors;
+  return trump.value;
 }
 
 // ------------------------------------------------------------------ situation bridge
@@ -319,10 +352,11 @@
   const int value = SeatGameValue(seat, level, matadors, cautious, live);
   SkatSeatRecord& w = sit.work;
   if (seat.word != asked) {
-    // The word named two games and one was dropped: the flags follow it.
+    // The word named several games and only one was kept: the flags follow it.
     w.gameFlags = static_cast<uint8_t>(seat.word & 0xFF);
     int trumps = w.jackCount;
-    if ((asked & kWordSuit) && ValidSuit(w.trumpSuit)) {
+    // In a Grand the jacks are the only trumps, even if the word asked about named a suit game too.
+    if ((asked & kWordSuit) && !(seat.word & kWordGrand) && ValidSuit(w.trumpSuit)) {
       // The trump suit's own jack is in both counts and is taken off once: 2 jacks, one of them in
       // a trump suit of 5 cards, give 2 + 5 - 1 = 6.
       trumps += std::max(0, w.suitCount[w.trumpSuit] - ((w.jackMask >> w.trumpSuit) & 1));
